The main loop tests record too little to hold the program to its own promises. A shutdown that runs twice goes unnoticed, and the power analyser's test front end has no shutdown at all. Nothing checks which event the per-frame handler is given when several are queued in one turn, or where a close stands among them. A language chosen while the program runs is also untested. The tests should cover these cases for the loop as it stands, and each start should begin with a released mouse button and no last event.

The test front ends count their calls and note a few values, and the checks can only be as strong as that record. Today Seen keeps StopsAfterFrames, which the shutdown overwrites with the current frame count. The close test carries the comment that the shutdown runs once, after the loop, but the value it compares cannot show that. The record has to grow before the checks can.

Take a close in turn 3. The present lines store 3 in StopsAfterFrames and the test expects 3. If the program called Stop a second time after the loop, no further frame would have run, so the value would be 3 again and the test would still pass. With a Stops counter the same fault gives 2 where 1 is expected.

A count alone does not say when something happened. I add a string, Calls, with one letter per call: S for the start, F for a frame, D for a drawing and E for the shutdown. A run whose last turn had no drawing could end in FE, and one whose last turn did draw could end in FDE. The first letter must be S and the last must be E, whatever the machine's speed.

The string also allows a check that does not depend on timing. The handler runs in every turn and a turn holds at most one drawing pass, so two D letters can never stand next to each other. I do not pin the number of frames between drawings, because that varies with load. I also do not claim more about the order inside a turn than this check needs.

InstallTestFrontEnds writes both front ends out by hand, and they have drifted apart. The curve tracer's drawing notes RedrawAll and the caption, while the power analyser's only counts. The curve tracer has a Stop and the power analyser has none. Extending both copies would keep that difference easy to reintroduce, so I want a single definition for the two.

FrontEnd holds plain function pointers, so a lambda that captures its record cannot be stored there. A function template with a Seen reference as its parameter solves this: the lambdas name the record without capturing it and still convert to pointers. Switching the members to std::function would change the program's header just for the tests, which is the wrong way round.

ScreenChanged stays nullptr in the shared definition, as it is for both front ends now. A front end without it is drawn at every pass, and several tests probably count on that. The tests that need an unchanged screen set the member themselves after the start, so nothing about them has to move.

FreshStart resets the headless gui and the screen state but leaves PointerState alone. The button test ends with the button down, since the last value it expects in LeftMouseDown is 1. Any later test in the same process that expects 0 in its first turn would rest on the program clearing it. I reset PointerState and LastWindowEvent there, which matches what a new process starts with.

The common checks go into one helper, ExpectOneWholeRun: one start, one shutdown, the start first, the shutdown last, no two drawings in a row, and a shutdown that saw every frame. I use it after a close, after SIGTERM, after the main window is taken away, and for the power analyser. I leave it out of the lost display run, because there the handler runs the shutdown in the middle of a turn and the program goes on afterwards in the headless gui.

The queue needs its own test. If turn 2 queues a press, a release and then the close, each takes a turn, so the handler sees LeftMouseDown as 0, 1, 0, 0 and the run has four frames. If the close is queued first and the press behind it, the loop ends in turn 2 and the handler sees 0, 0. The present close test queues only the close, so it covers neither order.

For the events themselves, RecordFrame keeps a copy of LastWindowEvent. One turn queues a press, a button gadget's click, a LostFocus event of that gadget and a release. The handler should get them one at a time in turns 2 to 5, with the gadget number and the LostFocus kind intact, and the close in turn 6. I make no claim about what LastWindowEvent holds in the first turn, when nothing was queued.

The choice of front end can be checked more closely too. Each start now notes AppSettings.ActiveInstrument, and the tests look that name up with FindModel. For an empty or unlisted name the start should already see a listed model that is not a power analyser. For the power analyser's name it should see a row with PowerAnalyser set. Looking the row up avoids repeating a title or manual path that is checked beside it.

The test of left-out passes compares only the last RedrawAllDrawn value. Its five drawings have distinct causes, so I also check that the first one paints everything, and that the third and fourth, caused by a changed screen and by RequestRedraw, see RedrawAll as 0. The second follows the language being applied, and I leave its value open because I have not confirmed whether that step asks for a full redraw.

A language chosen in mid-run gets a test with ScreenChanged always false. After two passes the test sets AppSettings.Language to German. The third drawing still shows Connect and applies the language, and the fourth shows Verbinden. The test then waits more than 50 ms and expects no fifth drawing. It also checks LanguageApplied, LanguageColumn and the Language key in the settings file, since the choice must outlive the run.

@@ -33,7 +33,11 @@
   int Starts = 0;
   int Frames = 0;
   int Draws = 0;
+  int Stops = 0;
   int StopsAfterFrames = -1;  // the frames seen when the shutdown ran
+  std::string Calls;  // every call in order: S start, F frame, D drawing, E shutdown
+  std::string InstrumentAtStart;  // the active instrument as the start saw it
+  std::vector<platform::WindowEvent> Events;  // LastWindowEvent as each frame saw it
   std::vector<int> RedrawAll;
   std::vector<int> RedrawAllDrawn;  // RedrawAll as each drawing pass saw it
   std::vector<int> LeftMouseDown;
@@ -45,39 +49,62 @@
   ++seen.Frames;
   seen.RedrawAll.push_back(FrameLoopState.RedrawAll);
   seen.LeftMouseDown.push_back(screen::PointerState.LeftMouseDown);
+  seen.Events.push_back(LastWindowEvent);
+  seen.Calls += 'F';
+}
+
+// A front end that notes its calls in `Record`; a template, as a front end holds plain
+// function pointers and its lambdas cannot capture the record.
+template <Seen& Record>
+FrontEnd RecordingFrontEnd() {
+  return {
+      [] {
+        ++Record.Starts;
+        Record.Calls += 'S';
+        Record.InstrumentAtStart = AppSettings.ActiveInstrument;
+        screen::CloseGraphScreen();
+        screen::OpenGraphScreen();
+      },
+      [] { RecordFrame(Record); },
+      [] {
+        ++Record.Draws;
+        Record.Calls += 'D';
+        Record.RedrawAllDrawn.push_back(FrameLoopState.RedrawAll);
+        Record.ConnectCaption.push_back(Captions.Connect);
+      },
+      nullptr,
+      [] {
+        ++Record.Stops;
+        Record.Calls += 'E';
+        Record.StopsAfterFrames = Record.Frames;
+      }};
 }
 
 void InstallTestFrontEnds() {
   CurveTracer = Seen{};
   PowerAnalyser = Seen{};
-  CurveTracerFrontEnd = {
-      [] {
-        ++CurveTracer.Starts;
-        screen::CloseGraphScreen();
-        screen::OpenGraphScreen();
-      },
-      [] { RecordFrame(CurveTracer); },
-      [] {
-        ++CurveTracer.Draws;
-        CurveTracer.RedrawAllDrawn.push_back(FrameLoopState.RedrawAll);
-        CurveTracer.ConnectCaption.push_back(Captions.Connect);
-      },
-      nullptr,
-      [] { CurveTracer.StopsAfterFrames = CurveTracer.Frames; }};
-  PowerAnalyserFrontEnd = {
-      [] {
-        ++PowerAnalyser.Starts;
-        screen::CloseGraphScreen();
-        screen::OpenGraphScreen();
-      },
-      [] { RecordFrame(PowerAnalyser); },
-      [] { ++PowerAnalyser.Draws; }};
-}
-
-// A fresh gui and screen with the test front ends, as at a program start.
+  CurveTracerFrontEnd = RecordingFrontEnd<CurveTracer>();
+  PowerAnalyserFrontEnd = RecordingFrontEnd<PowerAnalyser>();
+}
+
+// One whole run of a front end: its start first and once, its shutdown last and once,
+// and at most one drawing per turn (every turn has a frame, so no two drawings meet).
+void ExpectOneWholeRun(const Seen& seen) {
+  ASSERT_FALSE(seen.Calls.empty());
+  EXPECT_EQ(seen.Starts, 1);
+  EXPECT_EQ(seen.Stops, 1);
+  EXPECT_EQ(seen.Calls.front(), 'S');
+  EXPECT_EQ(seen.Calls.back(), 'E');
+  EXPECT_EQ(seen.Calls.find("DD"), std::string::npos);
+  EXPECT_EQ(seen.StopsAfterFrames, seen.Frames);
+}
+
+// A fresh gui, screen and pointer with the test front ends, as at a program start.
 void FreshStart() {
   platform::headless::Reset();
   screen::ScreenState = screen::ScreenStateRecord{};
+  screen::PointerState = screen::PointerStateRecord{};
+  LastWindowEvent = platform::WindowEvent{};
   InstallTestFrontEnds();
 }
 
@@ -155,6 +182,33 @@
   EXPECT_EQ(CurveTracer.Starts, 1);
   EXPECT_EQ(CurveTracer.StopsAfterFrames, 3);  // the shutdown runs once, after the loop
   EXPECT_EQ(PowerAnalyser.Frames, 0);
+  ExpectOneWholeRun(CurveTracer);
+  EXPECT_EQ(PowerAnalyser.Calls, "");  // neither started nor shut down
+}
+
+TEST_F(MainLoopTest, ACloseKeepsItsPlaceAmongTheQueuedEvents) {
+  // Behind a press and a release: each of them has its own turn first.
+  RunProgram([](int turn) {
+    if (turn == 2) {
+      platform::headless::PushLeftButtonDown(MainWindow, 5, 5);
+      platform::headless::PushLeftButtonUp(MainWindow, 5, 5);
+    }
+    return turn == 2;
+  });
+  EXPECT_EQ(CurveTracer.LeftMouseDown, (std::vector<int>{0, 1, 0, 0}));
+  ExpectOneWholeRun(CurveTracer);
+
+  // Ahead of a press: the loop has ended before the press has its turn.
+  FreshStart();
+  RunProgram([](int turn) {
+    if (turn == 2) {
+      platform::headless::PushClose(MainWindow);
+      platform::headless::PushLeftButtonDown(MainWindow, 5, 5);
+    }
+    return false;
+  });
+  EXPECT_EQ(CurveTracer.LeftMouseDown, (std::vector<int>{0, 0}));
+  ExpectOneWholeRun(CurveTracer);
 }
 
 // A termination signal ends the program as the close box does, through the front end's
@@ -168,6 +222,7 @@
   EXPECT_EQ(CurveTracer.StopsAfterFrames, 3);
   EXPECT_NE(ReadFile(LogFile).find("Ended by signal 15."), std::string::npos);
   EXPECT_EQ(platform::StopSignalReceived(), SIGTERM);
+  ExpectOneWholeRun(CurveTracer);
 
   FreshStart();
   RunProgram([](int turn) {
@@ -186,6 +241,7 @@
     return false;
   });
   EXPECT_EQ(CurveTracer.StopsAfterFrames, 3);
+  ExpectOneWholeRun(CurveTracer);
 }
 
 TEST_F(MainLoopTest, CloseWhileThePowerAnalyserWindowIsOpenClosesOnlyThatWindow) {
@@ -208,6 +264,8 @@
   });
   EXPECT_EQ(closedAt, 3);
   EXPECT_EQ(PowerAnalyser.Frames, 3);
+  ExpectOneWholeRun(PowerAnalyser);
+  EXPECT_EQ(CurveTracer.Calls, "");
   EXPECT_EQ(FrameLoopState.QuitRequested, 1);
 }
 
@@ -218,6 +276,10 @@
             "ZOLT 25.017 (alpha) by Brevaxo - PMX40 Power Analyser");
   EXPECT_EQ(AppInfo.ManualPath, "help/PMX40_MANUAL.chm");
   EXPECT_EQ(PowerAnalyser.Starts, 1);
+  ExpectOneWholeRun(PowerAnalyser);
+  const ModelRow* row = FindModel(PowerAnalyser.InstrumentAtStart);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->PowerAnalyser);
   EXPECT_GE(PowerAnalyser.Draws, 1);
   EXPECT_EQ(CurveTracer.Frames, 0);
 
@@ -244,6 +306,12 @@
     EXPECT_EQ(AppInfo.ManualPath, "help/KVR820_MANUAL.chm");
     EXPECT_EQ(CurveTracer.Starts, 1);
     EXPECT_GE(CurveTracer.Draws, 1);
+    ExpectOneWholeRun(CurveTracer);
+    EXPECT_EQ(PowerAnalyser.Calls, "");
+    // The start already sees the listed model that stands in for the name.
+    const ModelRow* row = FindModel(CurveTracer.InstrumentAtStart);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->PowerAnalyser);
   }
   // The unlisted name stays in the file.
   EXPECT_EQ(ReadKeyValue(SettingsPath, "activeInstrument"), "KVR864");
@@ -262,6 +330,34 @@
   // The first turn and the turn of the layout change ask for a full redraw.
   EXPECT_EQ(CurveTracer.RedrawAll[0] + CurveTracer.RedrawAll[4], 2);
   EXPECT_EQ(FrameLoopState.ResizePending, 1);
+}
+
+TEST_F(MainLoopTest, EventsQueuedTogetherReachTheHandlerWholeAndOnePerTurn) {
+  static constexpr int Button = 4000;
+  RunProgram([](int turn) {
+    if (turn == 2) {
+      platform::ButtonGadget(Button, MainWindow, 10, 10, 80, 24, "Go");
+      platform::headless::PushLeftButtonDown(MainWindow, 5, 5);
+      platform::headless::ClickGadget(Button);
+      platform::headless::PushEvent({platform::EventType::Gadget, MainWindow, Button,
+                                     platform::GadgetEventKind::LostFocus});
+      platform::headless::PushLeftButtonUp(MainWindow, 5, 5);
+    }
+    return turn == 6;
+  });
+  const std::vector<platform::WindowEvent>& events = CurveTracer.Events;
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[1].Type, platform::EventType::LeftButtonDown);
+  EXPECT_EQ(events[2].Type, platform::EventType::Gadget);
+  EXPECT_EQ(events[2].Window, MainWindow);
+  EXPECT_EQ(events[2].Gadget, Button);
+  EXPECT_EQ(events[3].Type, platform::EventType::Gadget);
+  EXPECT_EQ(events[3].Gadget, Button);
+  EXPECT_EQ(events[3].Kind, platform::GadgetEventKind::LostFocus);
+  EXPECT_EQ(events[4].Type, platform::EventType::LeftButtonUp);
+  EXPECT_EQ(events[5].Type, platform::EventType::Close);
+  // The gadget's events leave the button as the press set it.
+  EXPECT_EQ(CurveTracer.LeftMouseDown, (std::vector<int>{0, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(MainLoopTest, PassesOfAnUnchangedScreenAreLeftOutUntilAChangeOrARedrawRequest) {
@@ -289,11 +385,44 @@
   });
   EXPECT_EQ(drawsWhileUnchanged, 2);
   EXPECT_EQ(CurveTracer.Draws, 5);
+  // The first pass and the last paint the whole screen; the changed screen and the
+  // redraw request do not ask for that.
+  ASSERT_EQ(CurveTracer.RedrawAllDrawn.size(), 5u);
+  EXPECT_EQ(CurveTracer.RedrawAllDrawn[0], 1);
+  EXPECT_EQ(CurveTracer.RedrawAllDrawn[2], 0);
+  EXPECT_EQ(CurveTracer.RedrawAllDrawn[3], 0);
   EXPECT_EQ(CurveTracer.RedrawAllDrawn.back(), 1);
   EXPECT_EQ(FrameLoopState.RedrawAll, 0);
   EXPECT_EQ(PresentCount(), 5);
   EXPECT_GE(asked, 5);  // asked again while nothing changed, at most once per 16 ms
   EXPECT_LT(asked, 60);
+}
+
+TEST_F(MainLoopTest, ALanguageChosenWhileRunningIsShownThoughTheScreenIsUnchanged) {
+  WriteFile(SettingsPath, "language=English\r\n");
+  WriteFile("languages/language.csv", "English,German\r\nConnect,Verbinden\r\n");
+  CurveTracerFrontEnd.ScreenChanged = [] { return false; };
+  // Two passes for the language at the start, two for the one chosen then, and no more.
+  bool chosen = false;
+  int64_t since = 0;
+  RunProgram([&](int) {
+    const int64_t now = platform::ElapsedMilliseconds();
+    if (!chosen && CurveTracer.Draws == 2) {
+      EXPECT_EQ(LanguageState.LanguageApplied, "English");
+      AppSettings.Language = "German";
+      chosen = true;
+    }
+    if (CurveTracer.Draws < 4) since = now;
+    return now - since > 50;
+  });
+  EXPECT_EQ(CurveTracer.Draws, 4);
+  ASSERT_GE(CurveTracer.ConnectCaption.size(), 4u);
+  EXPECT_EQ(CurveTracer.ConnectCaption[1], "Connect");
+  EXPECT_EQ(CurveTracer.ConnectCaption[2], "Connect");  // this pass applies the language
+  EXPECT_EQ(CurveTracer.ConnectCaption[3], "Verbinden");
+  EXPECT_EQ(LanguageState.LanguageApplied, "German");
+  EXPECT_EQ(LanguageState.LanguageColumn, 1);
+  EXPECT_EQ(ReadKeyValue(SettingsPath, "Language"), "German");
 }
 
 TEST_F(MainLoopTest, WithoutASurfaceTheHandlerRunsButNothingIsDrawn) {
